The text report and the JSON report of an osteotomy are meant to carry the same content, yet each works out the cut plane, the handlers' distance from it, the triangle count and the bounding box for itself. Each also fits the plane a second time to get the distance, and treats plane and distance as two independent optional facts although one cannot exist without the other. A later change to one report can silently make the two disagree. Have both reports draw these facts from one common result, with the output of every report unchanged.

Text and Json describe the same osteotomy in two forms, and the derived part of that description is written out twice. Text asks PlaneOf for the plane row, Deviation for the distance row, TriangleCount for the triangle row, and then fills a BoundingBox3d and tests IsEmpty. Json goes through the same four sources with its own conditions and its own fallback to null. Nothing ties the two sequences together except that they happen to match today.

The cut plane is the clearest case. Deviation begins with its own call to PlaneOf, so a report that needs both plane and distance looks up the planner and calls CutPlane twice. The results agree today, because planners hold no state and the handlers do not change between the two calls. The code still says something untrue, though: it has one `if` for the plane and another for the deviation, as if a distance could exist without a plane. A reader has to open Deviation to learn that it cannot.

I want a single internal result that both reports render. I call it Findings and fill it in a function named Examine. It holds an optional FittedCut, the triangle count and an optional bounding box. FittedCut pairs the BestFitPlane with the PlaneDeviation measured from that same plane, so the type itself states that the two are known together or not at all.

To build that pair I need the measuring loop without the lookup that now precedes it. I therefore move the loop into LargestDeviation, which takes a plane and the handler map and returns a PlaneDeviation. The public Deviation keeps its signature and its early return of std::nullopt, and hands the plane it found to the helper. CommandSupport.cpp calls Deviation directly, so it has to keep giving the same answer.

An overload of OsteotomyReport::Deviation that accepts a plane would also avoid the second fit. It would have to be declared in the class, however, and it would put a planning type into the public interface for the sake of two internal callers. It would also leave the bounding box and the triangle count gathered separately. A function in the anonymous namespace does the job without widening anything.

Another option is to build the JSON object first and print the text from it. I reject that because the two reports differ on purpose. Text names the handler at the largest distance, which the JSON object does not carry, and it chooses its decimals from the coordinates, while Json writes the distance unrounded. Parsing numbers and names back out of JSON to format them again would be worse than the present duplication. The common result should hold facts, and the formatting should stay where it is.

The measuring loop has two details that must survive the move. The first handler is always taken because deviation.handler is still empty, so a handler is named even when every distance is 0. After that only a strictly larger distance replaces it, so on a tie the earlier handler in the map stays. I keep the condition as it is, and the loop still runs over the osteotomy's own handler map, so the order of iteration does not change either.

Take a plane with centroid (0,0,1) and normal (0,0,1), and a handler at (5,2,1.5) that lies farthest from it. The present lines fit the plane once for the plane row and again inside Deviation, which gives |0.5 * 1| = 0.5. Text prints that with the handler's name, and Json repeats both fits and writes 0.5 under planeDistance. With the new lines each report calls Examine once, which fits the plane once, and LargestDeviation gives the same 0.5. The row and the JSON value are the same as before.

Now take an osteotomy for which no planner is registered. PlaneOf gives nothing, so today Text skips two separate blocks, and Json leaves plane null and separately turns the missing deviation into null. With the new lines findings.cut is empty, so one condition in Text skips both rows. In Json both values start as null and one condition fills them. Both reports still show that no plane is known in the way they do now.

Float noise needs care, because Text and Json treat it differently. If the distance is 1e-17 and the coordinates are around 100, Text raises scale to the largest coordinate, rounds with the decimals chosen for that scale, and should read "0 mm" with no handler named. Json hands 1e-17 to JsonNumber and writes it as it is. I leave the scale loop and the comparison with "0" in Text and store the raw distance in Findings, so neither report inherits the other's rounding.

The bounding box becomes an optional, and the IsEmpty test moves into Examine. A default box has +inf as its minimum and -inf as its maximum, so IsEmpty is true for it, and findings.box then stays unset. Text prints "empty" and Json writes null in that case, as they do now. A box that is flat on one axis has min equal to max there, is not empty by that test, and is still reported with both corners.

A distance that is not finite is the one case in which plane and planeDistance could differ in JSON. JsonNumber turns NaN or infinity into null even when a plane exists, and I keep that call instead of assigning the double directly. The comment I put there therefore only claims that both values stay null without a plane, which holds regardless of the distance.

Findings holds its values by copy, so it has no lifetime tie to the osteotomy. I leave the handler list and the pending edits out of it. The pending edits are read straight from AsFriend and need no working out, and natural name order is probably best left to the function that defines it. The comment at the top of the source gains a sentence about Examine, because it is where a maintainer learns which function supplies which facts.

No result is meant to change, so tests should pin the output across this work. I would compare complete Text and Json results for a planar osteotomy with one handler off the plane, for one whose handlers all lie exactly on it, and for a type without a planner. A fourth case with an empty mesh should check the triangle count and how both reports present the bounding box. For the first case it is also worth checking that the public Deviation returns the same distance that Json writes, since both now depend on LargestDeviation.

@@ -2,8 +2,10 @@
  * Describes an osteotomy as a one-line summary, as aligned text rows or as a JSON object. The
  * committed values come from the osteotomy's own getters, the pending edits and the mesh through
  * AsFriend. PlaneOf is the one source of the cut plane: Plane and Deviation return nothing without
- * it, Text leaves its rows out and Json writes null. Text formats numbers through NumberText,
- * while Json hands them unrounded to JsonPoint and JsonNumber.
+ * it, Text leaves its rows out and Json writes null. Examine works out the cut plane, the distance
+ * from it, the triangle count and the bounding box for both Text and Json, so that the two cannot
+ * disagree on them. Text formats numbers through NumberText, while Json hands them unrounded to
+ * JsonPoint and JsonNumber.
  */
 #include "OsteotomyReport.h"
 
@@ -41,6 +43,55 @@
 std::optional<Planning::BestFitPlane> PlaneOf(const UIOsteotomy& osteotomy) {
     const Planning::Planner* planner = Planning::PlannerRegistry::Find(osteotomy.GetType());
     return planner != nullptr ? planner->CutPlane(osteotomy.GetHandlerCoordinates()) : std::nullopt;
+}
+
+// Measures each handler as |(p - centroid) · normal|, which is a length in millimetres as long as
+// the normal has length 1. With centroid (0,0,1) and normal (0,0,1), the handler (5,2,1.5) lies
+// 0.5 away.
+PlaneDeviation LargestDeviation(const Planning::BestFitPlane& plane,
+                                const DataModel::HandlerMap& handlers) {
+    PlaneDeviation deviation;
+    for (const auto& [name, p] : handlers) {
+        const double distance = std::abs((p.x() - plane.centroid.x()) * plane.normal.x() +
+                                         (p.y() - plane.centroid.y()) * plane.normal.y() +
+                                         (p.z() - plane.centroid.z()) * plane.normal.z());
+        // The test for an empty name takes the first handler even at distance 0, so one is named
+        // when they all lie on the plane. On a tie the earlier handler stays.
+        if (deviation.handler.empty() || distance > deviation.distance) {
+            deviation = {name, distance};
+        }
+    }
+    return deviation;
+}
+
+// A cut plane and the handlers' largest distance from it: known together or not at all.
+struct FittedCut {
+    Planning::BestFitPlane plane;
+    PlaneDeviation deviation;
+};
+
+// What Text and Json both tell of an osteotomy but have to work out first. The values are exact;
+// rounding is left to Text.
+struct Findings {
+    // Empty when PlaneOf finds no plane.
+    std::optional<FittedCut> cut;
+    std::size_t triangles = 0;
+    // Empty when the osteotomy's bounding box is an empty box.
+    std::optional<BoundingBox3d> box;
+};
+
+Findings Examine(const UIOsteotomy& osteotomy) {
+    Findings findings;
+    if (const auto plane = PlaneOf(osteotomy)) {
+        findings.cut = FittedCut{*plane, LargestDeviation(*plane, osteotomy.GetHandlerCoordinates())};
+    }
+    findings.triangles = TriangleCount(osteotomy);
+    BoundingBox3d box;
+    osteotomy.GetBoundingBox(box);
+    if (!box.IsEmpty()) {
+        findings.box = box;
+    }
+    return findings;
 }
 
 } // namespace
@@ -70,26 +121,12 @@
         .arg(rounded(plane->centroid), rounded(plane->normal));
 }
 
-// Measures each handler as |(p - centroid) · normal|, which is a length in millimetres as long as
-// the normal has length 1. With centroid (0,0,1) and normal (0,0,1), the handler (5,2,1.5) lies
-// 0.5 away.
 std::optional<PlaneDeviation> OsteotomyReport::Deviation(const UIOsteotomy& osteotomy) {
     const auto plane = PlaneOf(osteotomy);
     if (!plane) {
         return std::nullopt;
     }
-    PlaneDeviation deviation;
-    for (const auto& [name, p] : osteotomy.GetHandlerCoordinates()) {
-        const double distance = std::abs((p.x() - plane->centroid.x()) * plane->normal.x() +
-                                         (p.y() - plane->centroid.y()) * plane->normal.y() +
-                                         (p.z() - plane->centroid.z()) * plane->normal.z());
-        // The test for an empty name takes the first handler even at distance 0, so one is named
-        // when they all lie on the plane. On a tie the earlier handler stays.
-        if (deviation.handler.empty() || distance > deviation.distance) {
-            deviation = {name, distance};
-        }
-    }
-    return deviation;
+    return LargestDeviation(*plane, osteotomy.GetHandlerCoordinates());
 }
 
 QString OsteotomyReport::Text(const UIOsteotomy& osteotomy, std::size_t index) {
@@ -133,14 +170,14 @@
     // Up to two edits share this row, separated by "; ".
     row(QStringLiteral("pending"),
         pending.isEmpty() ? QStringLiteral("none") : pending.join(QStringLiteral("; ")));
-    if (const auto plane = PlaneOf(osteotomy)) {
+    const Findings findings = Examine(osteotomy);
+    if (findings.cut) {
+        const auto& [plane, deviation] = *findings.cut;
         row(QStringLiteral("plane"),
             QStringLiteral("through %1, normal %2")
-                .arg(NumberText::Point(plane->centroid), NumberText::Point(plane->normal)));
-    }
-    if (const auto deviation = Deviation(osteotomy)) {
+                .arg(NumberText::Point(plane.centroid), NumberText::Point(plane.normal)));
         // Rounded like the handlers' coordinates, so that float noise reads 0.
-        double scale = deviation->distance;
+        double scale = deviation.distance;
         // Raises scale to the largest magnitude among the distance and the handlers' coordinates:
         // with a distance of 0.5 and a coordinate of -120.5 it becomes 120.5, and the decimals are
         // chosen for that.
@@ -151,21 +188,20 @@
         }
         // Without a number of decimals for this scale, the distance is formatted on its own.
         const std::optional<int> decimals = NumberText::DecimalsFor(scale);
-        const QString distance = decimals ? NumberText::Fixed(deviation->distance, *decimals)
-                                          : NumberText::Number(deviation->distance);
+        const QString distance = decimals ? NumberText::Fixed(deviation.distance, *decimals)
+                                          : NumberText::Number(deviation.distance);
         // Compares the rounded text, not the number, so a distance that rounds away is shown as "0
         // mm" and no handler is singled out for it.
         row(QStringLiteral("plane distance"),
             distance == QLatin1String("0") ? QStringLiteral("0 mm")
                                            : QStringLiteral("%1 mm (handler %2)")
-                                                 .arg(distance, QString::fromStdWString(deviation->handler)));
-    }
-    row(QStringLiteral("triangles"), QString::number(TriangleCount(osteotomy)));
-    BoundingBox3d box;
-    osteotomy.GetBoundingBox(box);
+                                                 .arg(distance, QString::fromStdWString(deviation.handler)));
+    }
+    row(QStringLiteral("triangles"), QString::number(findings.triangles));
     row(QStringLiteral("bounding box"),
-        box.IsEmpty() ? QStringLiteral("empty")
-                      : NumberText::Point(box.min) + QStringLiteral(" .. ") + NumberText::Point(box.max));
+        findings.box ? NumberText::Point(findings.box->min) + QStringLiteral(" .. ") +
+                           NumberText::Point(findings.box->max)
+                     : QStringLiteral("empty"));
     row(QStringLiteral("valid"), osteotomy.IsValid() ? QStringLiteral("yes") : QStringLiteral("no"));
     return text;
 }
@@ -188,16 +224,20 @@
     if (const auto& thickness = UIOsteotomy::AsFriend::GetPendingThickness(osteotomy)) {
         pending["thickness"] = JsonNumber(*thickness);
     }
-    BoundingBox3d box;
-    osteotomy.GetBoundingBox(box);
-    const JsonValue boundingBox = box.IsEmpty()
-                                      ? JsonValue(nullptr)
-                                      : JsonValue{{"min", JsonPoint(box.min)}, {"max", JsonPoint(box.max)}};
+    const Findings findings = Examine(osteotomy);
+    JsonValue boundingBox(nullptr);
+    if (findings.box) {
+        boundingBox =
+            JsonValue{{"min", JsonPoint(findings.box->min)}, {"max", JsonPoint(findings.box->max)}};
+    }
+    // Without a cut plane both values stay null.
     JsonValue plane(nullptr);
-    if (const auto fitted = PlaneOf(osteotomy)) {
-        plane = JsonValue{{"through", JsonPoint(fitted->centroid)}, {"normal", JsonPoint(fitted->normal)}};
-    }
-    const auto deviation = Deviation(osteotomy);
+    JsonValue planeDistance(nullptr);
+    if (findings.cut) {
+        const auto& [fitted, deviation] = *findings.cut;
+        plane = JsonValue{{"through", JsonPoint(fitted.centroid)}, {"normal", JsonPoint(fitted.normal)}};
+        planeDistance = JsonNumber(deviation.distance);
+    }
     // ordered_json keeps the order of insertion, so the order of these entries is the order in the
     // output.
     return JsonValue{
@@ -208,8 +248,8 @@
         {"pending", pending},
         {"clean", osteotomy.IsClean()},
         {"plane", plane},
-        {"planeDistance", deviation ? JsonNumber(deviation->distance) : JsonValue(nullptr)},
-        {"triangles", TriangleCount(osteotomy)},
+        {"planeDistance", planeDistance},
+        {"triangles", findings.triangles},
         {"boundingBox", boundingBox},
         {"valid", osteotomy.IsValid()},
     };
